The station API tests cannot make the analyzer fail. The test station always gets a working simulator, so nothing checks what happens to a unit whose run cannot get its analyzer. On a line, that is an unplugged or misconfigured instrument.

Please cover this case. The request should still be accepted, and the run should end as an ERROR in the result, the day's counts, the recent runs and the server's log. The station should be idle again afterwards. Once the analyzer is back, the next unit should be tested and pass without a restart.

The `Station` fixture builds one analyzer factory from the address `"sim"`, and its `create_analyzer` lambda does two things: it waits at the gate when the station is gated, then it returns `analyzer()`. A test can therefore decide when a link is created, but not whether it is created. Every run started through this fixture gets a healthy simulator, so the failing path of link creation is out of reach.

That path matters because of where it fails. The link is created on its first use inside the run, not while the request is being answered. A broken analyzer should therefore look like a run that was accepted and then ended badly, and the station has to recover from that by itself. If the runner stayed busy after such a failure, the operator would have to restart the server, and no present check would notice.

The failure should come from the real code and not from an exception that I make up in the test. `MakeEmbeddedAnalyzerFactory` is documented to build the analyzer on the link's first use, and an unknown option in its address raises `RunError` 429 inside the run, like any link that cannot be created. A second factory with the address `"sim:no-such-option=1"` gives me exactly that, with the right error number and without another header in the test.

I considered passing the address as one more constructor argument. That would be enough for the ERROR itself, but a station built that way stays broken for its whole life, and the recovery is the more valuable half of the check. A flag that the lambda reads at each link creation lets one station lose its analyzer and get it back. It starts as false, so the tests that leave it alone still get `analyzer()` as they do now. The lambda reads it after the gate, so a gated test could also change it while a run is held.

The test thread writes the flag, while the lambda is called from inside a run, which is probably on a thread of the server. It should therefore be a `std::atomic<bool>`, and I include `<atomic>` for it. The lambda reaches the flag through `this`, so the flag has to outlive the server just as the gate does. Declaring it next to `gate`, ahead of `server_`, gives that order, and the class comment about destruction order should name it too.

Take serial `PB20000011`. With the present lambda, its link comes from `analyzer()`, the run works, and the log line would be `PASS PB20000011 [SIMULATED]`. With `analyzer_gone` set, the link comes from `broken()`. The POST still gets 202, but the verdict is ERROR and the log starts with `ERROR PB20000011: error 429: `. When the flag is cleared, `PB20000012` goes through `analyzer()` and ends as PASS, and the day then has two units tested, one passed and one error.

The test should pin the outcome in each place where an operator or a client would look. After the failed run, those are the result document, the log prefix, the `idle` state and the counts. After the second run, they are the PASS verdict, the updated counts, both runs in `recent` with the newest first, and a log that ends with the PASS line. I compare only the start of the error line, because the step name and the wording after the number belong to the measurement code. The neighbouring test for a result that cannot be stored treats its own message the same way.

One point rests on the judging rules. A failing measurement takes precedence over a failed run, so ERROR is right only if a run with no readings has no failing measurement. That is probably so, since otherwise a run that breaks down at its start could hardly ever be reported as an ERROR against limits. The first unit has to fail before anything is measured, and an address that is refused when the link is created ensures that.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,8 @@
 }
 
 // A StationServer on loopback, serving on its own thread until destroyed. Members are destroyed in
-// reverse order, so log_ and gate, which the server and the analyzer factory refer to, outlive
-// server_.
+// reverse order, so log_, gate and analyzer_gone, which the server and the analyzer factory refer
+// to, outlive server_.
 class Station {
  public:
   // With an empty token, API requests are answered without one, as RequestsRefusedBeforeAnyRun
@@ -80,11 +81,13 @@
                    std::string record_folder = {}) {
     StationSetup setup;
     auto analyzer = MakeEmbeddedAnalyzerFactory("sim", std::chrono::seconds(20), nullptr, nullptr);
+    // An unknown option makes the creation of the link fail inside the run with error 429.
+    auto broken = MakeEmbeddedAnalyzerFactory("sim:no-such-option=1", std::chrono::seconds(20), nullptr, nullptr);
     // For a gated station every analyzer creation blocks at the gate. That holds a posted run in
     // the running state for as long as the test needs, until Open.
-    setup.create_analyzer = [this, gated, analyzer] {
+    setup.create_analyzer = [this, gated, analyzer, broken] {
       if (gated) gate.Pass();
-      return analyzer();
+      return analyzer_gone ? broken() : analyzer();
     };
     setup.analyzer = "sim";
     setup.simulated = true;
@@ -141,6 +144,9 @@
 
   // Public so tests can open it at the moment they choose.
   Gate gate;
+  // While true, a run that creates its analyzer link fails. Atomic, because a test sets it while
+  // the server's threads may read it.
+  std::atomic<bool> analyzer_gone{false};
 
  private:
   std::ostringstream log_;
@@ -364,6 +370,41 @@
   EXPECT_EQ(station.Log().rfind("ERROR PB20000001: error 0: station: result not stored: ", 0), 0u) << station.Log();
 }
 
+// A run that gets no analyzer ends as an ERROR and leaves the station free:
+// the next unit is tested as soon as the analyzer is back.
+TEST(StationApi, ARunWithoutAnAnalyzerIsAnErrorAndTheNextUnitIsTested) {
+  Station station;
+  station.analyzer_gone = true;
+  const auto failed = station.PostSerial("PB20000011");
+  ASSERT_TRUE(failed);
+  // The link is created inside the run, so the request itself is accepted.
+  ASSERT_EQ(failed->status, 202);
+  const std::string failed_id = json::parse(failed->body).at("run_id");
+  EXPECT_EQ(station.ResultOf(failed_id).at("verdict"), "ERROR");
+  // What follows the error number is the measurement code's own wording.
+  EXPECT_EQ(station.Log().rfind("ERROR PB20000011: error 429: ", 0), 0u) << station.Log();
+  json status = json::parse(station.Client().Get("/api/status")->body);
+  EXPECT_EQ(status.at("state"), "idle");
+  EXPECT_EQ(status.at("today").at("passed"), 0);
+  EXPECT_EQ(status.at("today").at("errors"), 1);
+
+  station.analyzer_gone = false;
+  const auto next = station.PostSerial("PB20000012");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 202);
+  const std::string next_id = json::parse(next->body).at("run_id");
+  EXPECT_EQ(station.ResultOf(next_id).at("verdict"), "PASS");
+  status = json::parse(station.Client().Get("/api/status")->body);
+  EXPECT_EQ(status.at("today").at("tested"), 2);
+  EXPECT_EQ(status.at("today").at("passed"), 1);
+  EXPECT_EQ(status.at("today").at("errors"), 1);
+  // The newest run comes first.
+  EXPECT_EQ(status.at("recent").at(0).at("run_id"), next_id);
+  EXPECT_EQ(status.at("recent").at(1).at("run_id"), failed_id);
+  EXPECT_EQ(status.at("recent").at(1).at("verdict"), "ERROR");
+  EXPECT_TRUE(station.Log().ends_with("\nPASS PB20000012 [SIMULATED]\n")) << station.Log();
+}
+
 // A station owns its address: a second one on the same port is refused at
 // start instead of sharing it and taking every other request.
 TEST(StationApi, ASecondStationOnTheSamePortIsRefused) {
